The effector tests leave several settings that the game can use without a check. A point effector is checked for its direction and for the inverse-squared fall-off. Nothing pins that a constant force is equally strong at different distances, how the inverse-linear mode and the distance scale weaken the push, or that a point effector respects its layer mask. Nothing checks either that an area effector stops pushing while it is disabled and resumes afterwards. Please cover these cases, so that a mistake in them fails a test. The existing checks must stay as strict as they are, and the repeated point effector setup should be stated once.

The two point effector tests cover less than the component offers. PointEffectorPullsToTheCentreWhenNegative starts with a magnitude of -10 and leaves forceMode at its default, and InverseSquareIsStrongerNearTheCentre compares two bodies under InverseSquared. EffectorForceMode2D also has InverseLinear, and PointEffector2D has a distanceScale that is 1 by default. Neither test touches those two, so a wrong formula in either would go unnoticed here.

The Constant mode is used by the pull test, but the test follows a single body inside the trigger. If the constant force accidentally depended on the distance, that body would probably still move the right way, and the test would still pass. The property that makes the mode constant needs bodies at different distances that are compared with each other.

There are two more gaps of the same kind. The mask belongs to the shared effector base class, but neither point effector test sets colliderMask. Disabling a component is an ordinary runtime action, and a disabled area effector should leave the bodies to coast. I want both behaviours pinned, because a game that switches a wind zone or a blast on and off depends on them.

Before I add more point effector tests, the setup needs attention. Both present tests create an object called Well, add a CircleCollider2D of radius 5, make it a trigger, add a PointEffector2D and set its magnitude. Two more tests would mean four copies of that. I therefore put the setup into a fixture helper, well(), which takes the magnitude and the force mode and returns the effector. It sets the same values in the same order, so the two existing tests build the same objects as before and keep all their expectations.

I considered extending zone() instead, since it already makes a trigger. It makes a box, though, and it returns a GameObject to which the area tests add their own effector. A round trigger suits a point effector better, because its border has the same distance from the centre in every direction. Changing zone() would also touch area tests that have no need for it, so a separate helper is clearer.

I also considered one loop over the force modes with a table of expected ratios. The velocities carry over from one mode to the next, so each pass would need new bodies or a reset, and a failure would say less about which rule broke. Separate tests with names that state the rule are easier to read, and they match the style of the inverse-square test.

Timing is the main trap. A push is applied after a step and acts in the next one. After step(2) on a new world, exactly one push has therefore changed the velocity, and that push was computed from the starting positions. This makes two steps the best moment for comparing strengths: the distances are still the ones that the test wrote down, and no long integration blurs the numbers.

For the constant mode I place bodies at (1, 0), (-4, 0) and (1.8, 2.4), which are at distances 1, 4 and 3. With a magnitude of 10, a mass of 1 kg and a step of 0.02 s, one push gives 0.2 m/s. The expected velocities are 0.2 along x for the first body, -0.2 for the second, and (0.12, 0.16) for the third. The diagonal body matters because it also catches a direction that is not normalised, or a force that only works along one axis.

For InverseLinear with a magnitude of 4, the bodies at distances 1 and 4 receive 4 N and 1 N. Their speeds after two steps are 0.08 and 0.02, which is a ratio of 4. Under InverseSquared the same positions give 16, as the existing test expects, and under Constant they would give 1. A tolerance of 0.1 around 4 therefore separates the three modes without any doubt.

The distance scale goes into the same test, because it acts on the distance that the mode divides by. Setting distanceScale to 2 should halve the push on the close body. The next step still carries the old push, so I read the velocity after that step and measure only the gain of the one after it. By then the body has moved to about 1.005, which gives a gain of about 0.0398 against the first 0.08, a ratio of about 2.01. A tolerance of 0.05 allows for that drift. This expectation rests on the scale multiplying the distance, which is how I read the scaled distance described with the force modes.

The mask test uses a mask of 1 << 3, one body on layer 3 and one on layer 4, on opposite sides of the centre. The first must be pushed outwards, and the second must keep exactly its starting position of (-1, 0). An exact comparison is right here, because a body that receives no force, has no gravity and starts at rest has no reason to move at all. The same form is already used for the body outside the well.

For the disabled case I use an area effector that pushes upwards with 10 N. After ten steps I call setEnabled(false) and take two more steps before I sample the velocity, so that the leftover push is not mistaken for a new one. Ten pushes have acted by then, which gives about 2 m/s. Ten further steps must not change it. After setEnabled(true), ten steps bring about nine pushes, or 1.8 m/s, so asking for a gain of more than 1 leaves room. The body climbs a little over one metre in total, far less than the zone's half height of 5, so it cannot leave the trigger and pass for the wrong reason.

The class comment names the fixture helpers, so it has to mention the new one as well. Production code stays as it is, because I am only writing down behaviour that should already hold. If one of the new checks fails, the first thing to examine is how the effector computes its force, not the tolerance of the test.

@@ -5,16 +5,28 @@
 namespace {
 
 // Checks how effectors change the motion of bodies inside a trigger zone. zone() makes the trigger
-// box and floater() makes small dynamic bodies with gravity scale 0, so a change in their velocity
-// comes from the effector or from the test itself. Each test sets fields on the effector, steps
-// the world and reads back positions or velocities. A push applied after one step acts in the
-// next, so the first step after a change still carries the old push.
+// box, well() makes a round trigger with a point effector on it, and floater() makes small dynamic
+// bodies with gravity scale 0, so a change in their velocity comes from the effector or from the
+// test itself. Each test sets fields on the effector, steps the world and reads back positions or
+// velocities. A push applied after one step acts in the next, so the first step after a change
+// still carries the old push.
 class PhysicsEffector : public PhysicsFixture {
   protected:
     GameObject* zone(Vec2 size) {
         GameObject* z = box("Zone", {0, 0}, size);
         z->get<BoxCollider2D>()->isTrigger = true;
         return z;
+    }
+    // Centred on the origin, with a radius of 5.
+    PointEffector2D* well(float magnitude, EffectorForceMode2D mode = EffectorForceMode2D::Constant) {
+        GameObject* o = object("Well", {0, 0});
+        auto* c = o->add<CircleCollider2D>();
+        c->radius = 5;
+        c->isTrigger = true;
+        auto* e = o->add<PointEffector2D>();
+        e->forceMagnitude = magnitude;
+        e->forceMode = mode;
+        return e;
     }
     Rigidbody2D* floater(const std::string& name, Vec2 pos, int layer) {
         GameObject* o = object(name, pos);
@@ -73,6 +85,25 @@
     EXPECT_NEAR(rb->velocity.y, v.y + 0.2f, 1e-3f);
 }
 
+TEST_F(PhysicsEffector, AreaEffectorRestsWhileDisabledAndResumesWhenEnabled) {
+    auto* e = zone({10, 10})->add<AreaEffector2D>();
+    e->forceAngle = 90;
+    e->forceMagnitude = 10;
+    Rigidbody2D* rb = floater("Body", {0, 0}, 0);
+    step(10);
+    e->setEnabled(false);
+    step(2);  // the last push still acts in the first of these
+    const float coasting = rb->velocity.y;
+    EXPECT_GT(coasting, 1.0f);
+    step(10);
+    EXPECT_NEAR(rb->velocity.y, coasting, 1e-4f);
+
+    // The body has climbed well under the zone's half height of 5, so it is still inside.
+    e->setEnabled(true);
+    step(10);
+    EXPECT_GT(rb->velocity.y, coasting + 1.0f);
+}
+
 TEST_F(PhysicsEffector, AreaEffectorDragSlowsWhatIsInsideAndReleasesItOutside) {
     GameObject* z = zone({4, 4});
     auto* e = z->add<AreaEffector2D>();
@@ -101,11 +132,7 @@
 }
 
 TEST_F(PhysicsEffector, PointEffectorPullsToTheCentreWhenNegative) {
-    GameObject* z = object("Well", {0, 0});
-    z->add<CircleCollider2D>()->radius = 5;
-    z->get<CircleCollider2D>()->isTrigger = true;
-    auto* e = z->add<PointEffector2D>();
-    e->forceMagnitude = -10;
+    PointEffector2D* e = well(-10);
     Rigidbody2D* near = floater("Near", {3, 0}, 0);
     Rigidbody2D* outside = floater("Outside", {0, 8}, 0);
     step(15);
@@ -123,12 +150,7 @@
 }
 
 TEST_F(PhysicsEffector, InverseSquareIsStrongerNearTheCentre) {
-    GameObject* z = object("Well", {0, 0});
-    z->add<CircleCollider2D>()->radius = 5;
-    z->get<CircleCollider2D>()->isTrigger = true;
-    auto* e = z->add<PointEffector2D>();
-    e->forceMagnitude = 4;
-    e->forceMode = EffectorForceMode2D::InverseSquared;
+    well(4, EffectorForceMode2D::InverseSquared);
     Rigidbody2D* close = floater("Close", {1, 0}, 0);
     Rigidbody2D* far = floater("Far", {-4, 0}, 0);
     // Two steps hardly move the bodies, so the distances stay near 1 and 4 and the forces near 4 /
@@ -139,5 +161,47 @@
     EXPECT_NEAR(close->velocity.x / -far->velocity.x, 16.0f, 0.5f);
 }
 
+TEST_F(PhysicsEffector, InverseLinearFallsWithTheScaledDistance) {
+    PointEffector2D* e = well(4, EffectorForceMode2D::InverseLinear);
+    Rigidbody2D* close = floater("Close", {1, 0}, 0);
+    Rigidbody2D* far = floater("Far", {-4, 0}, 0);
+    // One push has acted after two steps: 4 / 1 = 4 N on the close body, 4 / 4 = 1 N on the far one.
+    step(2);
+    const float push = close->velocity.x;
+    EXPECT_GT(push, 0.0f);
+    EXPECT_LT(far->velocity.x, 0.0f);
+    EXPECT_NEAR(push / -far->velocity.x, 4.0f, 0.1f);
+
+    // At twice the scale the distance counts double and the push halves. The first step still
+    // carries the old push, so only the gain of the second one is measured.
+    e->distanceScale = 2;
+    step();
+    const float carried = close->velocity.x;
+    step();
+    EXPECT_NEAR(push / (close->velocity.x - carried), 2.0f, 0.05f);
+}
+
+TEST_F(PhysicsEffector, ConstantForceIsTheSameAtAnyDistance) {
+    well(10);
+    Rigidbody2D* close = floater("Close", {1, 0}, 0);
+    Rigidbody2D* far = floater("Far", {-4, 0}, 0);
+    Rigidbody2D* diagonal = floater("Diagonal", {1.8f, 2.4f}, 0);  // 3 m away, along (0.6, 0.8)
+    // One push of 10 N on 1 kg for 0.02 s gives 0.2 m/s.
+    step(2);
+    EXPECT_NEAR(close->velocity.x, 0.2f, 1e-3f);
+    EXPECT_NEAR(far->velocity.x, -0.2f, 1e-3f);
+    EXPECT_NEAR(diagonal->velocity.x, 0.12f, 1e-3f);
+    EXPECT_NEAR(diagonal->velocity.y, 0.16f, 1e-3f);
+}
+
+TEST_F(PhysicsEffector, PointEffectorPushesOnlyMaskedLayers) {
+    well(10)->colliderMask = 1 << 3;
+    Rigidbody2D* pushed = floater("Pushed", {1, 0}, 3);
+    Rigidbody2D* ignored = floater("Ignored", {-1, 0}, 4);
+    step(15);
+    EXPECT_GT(pushed->velocity.x, 0.5f);
+    EXPECT_EQ(ignored->position(), (Vec2{-1, 0}));
+}
+
 }  // namespace
 }  // namespace rc::test
